The command picture tests only prove something on a machine whose icon theme happens to have the right pictures. On a bare build machine, the check that Save gets a themed picture and the whole menu check are skipped, so a regression there goes unnoticed. Both should run with the same result whatever icon themes are installed. Please also cover a command that has a standard name but no picture in the current theme: it should get the drawn glyph. The menu test should also prove that Copy keeps the very picture it was given, not merely one without a theme name.

The two tests that matter most here depend on the machine they run on. `themedWhereTheThemeHasThePicture` asks `QIcon::hasThemeIcon` for `document-save` and calls `QSKIP` when the answer is no, and `menusGetThemePicturesButKeepTheirOwn` does the same with `edit-undo`. `initTestCase` only calls `CommandIcon::chooseTheme()`, which uses the desktop's theme, or breeze or Adwaita when they are installed. With none of these present, the lookups fail and both tests stop before their first check.

Take a machine with no icon theme. Today `hasThemeIcon` returns false for `document-save`, the test is skipped, and the comparison of the name of the Save icon with `document-save` is never evaluated. If `make` stopped using the theme altogether, this machine would still report no failure. With a theme that the test supplies itself, `document-save` is found in the 24x24/actions directory, the comparison runs, and an icon with an empty name fails it.

So I want the test to bring its own theme. An icon theme on disk is small: a directory, an `index.theme` file that describes one 24-pixel subdirectory, and a PNG for each name. `QTemporaryDir` gives me a place for it that is cleaned up with the test object, and `QIcon::setThemeSearchPaths` with `QIcon::setThemeName` makes it current. The alternative is to keep the skips and install a theme wherever the tests run, but that moves the dependency elsewhere and leaves the result tied to what a particular theme contains. Shipping pictures as test data would need more files for no gain, because a plain square is enough when the checks look at names.

The order in `initTestCase` matters. `chooseTheme` probably sets the theme name itself when the desktop names none, so the test theme has to be installed after that call, or it could be overwritten. I keep the call to `chooseTheme`, since the program makes it once before its first window and the test should still go through it. The search path then holds just the temporary directory, so installed themes should not contribute pictures by that route.

The theme must hold the names that the tests rely on: `document-save`, `edit-undo` and `zoom-in`. I add `edit-copy` as well, for the sake of the Copy action. Copy starts with a red square, and the test claims that `decorate` leaves it alone. If the theme has no picture for Copy, there is nothing to overwrite the square with, and the claim is hardly tested. A mistake in the fixture should also be reported where it happens, so the setup verifies that each picture was saved and can be found by name afterwards. A failed check during `initTestCase` stops the run, which is better than puzzling failures later.

The check on Copy has a second weakness. It only asks that the icon's name is empty. The red square has an empty name, but so does any other icon built from a pixmap. If `decorate` replaced the square with some nameless picture, or cleared it, `own->icon().name()` would still be empty and the present check would pass. `QIcon::cacheKey` identifies the icon's contents, and copies of one icon share it. If I keep the icon in a variable and compare its key with the key of `own->icon()` after `decorate`, both mistakes are caught, while an untouched icon passes. The name check stays beside it.

A theme with known contents also makes it possible to test a case that installed themes cannot guarantee. `make` promises the drawn glyph both when a command has no standard name and when the theme has no picture for that name. For the second case I use Bold, whose freedesktop name is `format-text-bold`, and leave that picture out of the theme. The test first verifies that `hasThemeIcon` is false for it. It then expects an icon with an empty name whose 24-pixel pixmap is not null, which is how a drawn glyph shows itself.

The choice of the missing command needs some care. When Qt cannot find a dashed name, it also tries shorter ones by cutting at the last dash. Save As would be a poor example, because `document-save-as` can fall back to `document-save`, which the theme does have. For `format-text-bold` the shorter names are `format-text` and `format`, and the theme has neither.

The class comment has to change too, because it says that tests needing real theme icons skip on machines whose theme lacks them. Once the theme is written by the test, that is no longer true. The comment should instead say where the pictures come from.

@@ -4,19 +4,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks how commands get their pictures. themeName turns a caption or tool tip into a freedesktop
 // icon name; make builds a themed icon, or a drawn glyph in the given colour when no name is
-// found; decorate walks menus and their submenus to fill in pictures. The theme is chosen once in
-// initTestCase before any lookup. Tests that need real theme icons skip on machines whose theme
-// lacks them.
+// found; decorate walks menus and their submenus to fill in pictures. initTestCase writes a small
+// icon theme into a temporary directory and makes it current, so the tests do not depend on the
+// themes installed on the machine.
 class TestCommandIcon : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { CommandIcon::chooseTheme(); }
+    void initTestCase()
+    {
+        // chooseTheme may set a theme of its own, so the test theme is installed after it.
+        CommandIcon::chooseTheme();
+        useTestTheme({QStringLiteral("document-save"), QStringLiteral("edit-undo"),
+                      QStringLiteral("edit-copy"), QStringLiteral("zoom-in")});
+    }
 
     void namesByCaption_data()
     {
@@ -43,8 +52,6 @@
 
     void themedWhereTheThemeHasThePicture()
     {
-        if (!QIcon::hasThemeIcon(QStringLiteral("document-save")))
-            QSKIP("no icon theme with document-save on this machine");
         // The themed icon keeps its theme name. The drawn fallback has no name but still renders a
         // real 24-pixel picture.
         QCOMPARE(CommandIcon::make(QStringLiteral("Save"), QStringLiteral("S"), Qt::blue).name(), QStringLiteral("document-save"));
@@ -53,16 +60,24 @@
         QVERIFY(!drawn.pixmap(24, 24).isNull());
     }
 
+    void drawnWhereTheThemeLacksThePicture()
+    {
+        // Bold has a standard name, but the test theme holds no picture for it.
+        QVERIFY(!QIcon::hasThemeIcon(QStringLiteral("format-text-bold")));
+        const QIcon drawn = CommandIcon::make(QStringLiteral("Bold"), QStringLiteral("B"), Qt::blue);
+        QVERIFY(drawn.name().isEmpty());
+        QVERIFY(!drawn.pixmap(24, 24).isNull());
+    }
+
     void menusGetThemePicturesButKeepTheirOwn()
     {
-        if (!QIcon::hasThemeIcon(QStringLiteral("edit-undo")))
-            QSKIP("no icon theme with edit-undo on this machine");
         QMenu edit, sub;
         QAction *undo = edit.addAction(QStringLiteral("Undo"));
         QAction *own = edit.addAction(QStringLiteral("Copy"));
         QPixmap red(16, 16);
         red.fill(Qt::red);
-        own->setIcon(QIcon(red));
+        const QIcon ownPicture(red);
+        own->setIcon(ownPicture);
         sub.setTitle(QStringLiteral("More"));
         QAction *zoom = sub.addAction(QStringLiteral("Zoom In"));
         QAction *plain = sub.addAction(QStringLiteral("Scramble Text"));
@@ -73,9 +88,35 @@
         CommandIcon::decorate({&edit});
         QCOMPARE(undo->icon().name(), QStringLiteral("edit-undo"));
         QVERIFY(own->icon().name().isEmpty());
+        QCOMPARE(own->icon().cacheKey(), ownPicture.cacheKey());
         QCOMPARE(zoom->icon().name(), QStringLiteral("zoom-in"));
         QVERIFY(plain->icon().isNull());
     }
+
+private:
+    // Writes an icon theme with a plain square for each name and makes it the current theme.
+    void useTestTheme(const QStringList &names)
+    {
+        QVERIFY(m_themeRoot.isValid());
+        const QString theme = m_themeRoot.path() + QStringLiteral("/testtheme");
+        const QString pictures = theme + QStringLiteral("/24x24/actions/");
+        QVERIFY(QDir().mkpath(pictures));
+        QFile index(theme + QStringLiteral("/index.theme"));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=testtheme\nDirectories=24x24/actions\n\n"
+                    "[24x24/actions]\nSize=24\nType=Fixed\n");
+        index.close();
+        QPixmap square(24, 24);
+        square.fill(Qt::green);
+        for (const QString &name : names)
+            QVERIFY(square.save(pictures + name + QStringLiteral(".png")));
+        QIcon::setThemeSearchPaths({m_themeRoot.path()});
+        QIcon::setThemeName(QStringLiteral("testtheme"));
+        for (const QString &name : names)
+            QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name));
+    }
+
+    QTemporaryDir m_themeRoot;
 };
 
 QTEST_MAIN(TestCommandIcon)
